While the moon-zodiac page is starting, the program gives no sign of it. The owner's input is blocked, the pointer stays as it was, and nothing says that a page is on its way, so a slow start looks like a frozen program. Please tell the user that the page is opening: a busy pointer over the program's windows, and a short German notice in the middle of the owner's window if there is an owner. Both should go once the browser window is reported on screen, and before any message about a failed start appears.

The helper announces that its window is on screen through its standard output, and the readyReadStandardOutput handler turns that into the local flag shown. At present the handler uses shown for one thing only, which is to start limit again with browserStartLimit(). Nothing in it is addressed to the user. The platform interface promises that the owner stays on screen with its input blocked until the browser window is closed, so between the click and the first report the user faces a window that looks normal but does not respond.

The information needed for a sign is therefore already here. The opening phase begins when the wait is set up, and it ends either with the first report or with the end of the wait. I want a sign that covers exactly that phase. It must not last for the whole life of the browser window, because a busy pointer over the main program while the user reads the page would be wrong.

For the pointer I choose QGuiApplication::setOverrideCursor with Qt::BusyCursor. Setting a cursor on the owner looks simpler, but the owner is disabled during the wait, and Qt does not apply a disabled widget's own cursor. An override covers all windows of this program and leaves the helper's window alone, because the helper is a separate process. BusyCursor fits better than WaitCursor, since the program's timers keep running meanwhile.

The pointer alone is not enough. A user who opened the page from the keyboard may have the pointer somewhere else, and a busy pointer does not say what is happening. So I also put a small panel in the middle of the owner's window with the text "Die Mondzeichen-Seite wird geöffnet …". The message box of the platform cannot serve here, because it is modal and waits for its OK button. makePanel from the shared widget conventions gives a coloured label with a sunken frame, which is all I need.

Both parts belong together, so I hold them in one small class, OpeningSign, in the anonymous namespace. Its constructor puts the sign up, end() takes it down, and the destructor calls end() as well. restoreOverrideCursor pops a stack, so a second call would remove an override that belongs to somebody else. A flag, ended_, makes every call of end() after the first one harmless. That matters because the handler runs for later reports too, and because the code after the wait calls end() again.

The sign has to be gone before a message box opens, otherwise the user would see "antwortet nicht." under a busy pointer with the opening notice still behind it. I therefore call end() after the block that kills a hung helper and before the check of ownerGone. If the helper hangs before its first report, the sign stays up during the kill and the waitForFinished(1000) that follows, which is right because the user is still waiting at that point. The destructor alone would be too late, since it runs only when the function returns, after the boxes.

The owner needs some care. If it is null, the constructor sets the pointer and skips the notice. If its window is destroyed during the wait, Qt deletes the notice along with its parent. For that reason I keep the notice in a QPointer, so that end() then deletes a null pointer, which does nothing. The owner may also be a widget inside a larger window, so I take owner->window() as the parent and centre the panel there.

The size comes from the window's own font metrics plus a margin, and I give the panel the same font so that text and box match. Twips are 15 to a pixel, so px(600) adds 40 pixels of width and px(300) adds 20 pixels of height. For example, if the text measures 300 by 16 pixels and the window is 800 by 600, the box is 340 by 36 and its top left corner is at 230, 282. As a child of a disabled window the panel is disabled too. The text probably stays black, because makePanel is described as giving black text on its background, but this has to be checked by eye.

Take a helper that needs four seconds before it reports its window. Today the pointer and the owner's window show nothing new for those four seconds, and the report only restarts limit. With the sign, the pointer is busy and the notice is up for those four seconds. The same report then calls end() and restarts limit as before. When another report arrives later, end() returns at once and only limit is restarted.

Now take a helper that starts but never writes its report. Today the user sees no change until limit runs out, and then gets the box that ends in "antwortet nicht.". With the sign, the busy pointer and the notice last until the helper has been killed, then both go, and the same box appears with the same text. The message texts and the conditions that select them are not touched.

A test should use a helper that delays its report, and check during the delay that QGuiApplication::overrideCursor() has the shape Qt::BusyCursor and that the owner's window has a label with the notice text. After the report, while the helper is still running, both should be gone. A second case with a silent helper should check that no override cursor is left at the moment messageBox would be called. A third should pass a null owner, and a fourth should hide the owner's window during the start and check that the override cursor is cleared once the call returns.

@@ -1,8 +1,12 @@
 // The moon-zodiac window runs in the helper program, which alone links the
-// browser engine; the main program starts it and waits. Its name comes from
-// the build, which names the program once.
+// browser engine; the main program starts it, shows that the page is on its
+// way, and waits. Its name comes from the build, which names the program once.
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +26,44 @@
 bool endedOnPurpose(int signal) {
     return signal == SIGTERM || signal == SIGKILL || signal == SIGINT || signal == SIGHUP;
 }
+
+// Tells the user that the page is on its way: the busy pointer over all
+// windows of this program and a notice in the middle of the owner's window,
+// until end() is called or the sign's lifetime is over.
+class OpeningSign {
+public:
+    explicit OpeningSign(QWidget* owner) {
+        // An override, because the owner is off meanwhile and a disabled
+        // widget does not show a cursor of its own.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        if (!owner) return;
+        QWidget* window = owner->window();
+        const QString text = QStringLiteral("Die Mondzeichen-Seite wird geöffnet …");
+        const QFontMetrics metrics = window->fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(text) + px(600), metrics.height() + px(300));
+        box.moveCenter(window->rect().center());
+        notice_ = makePanel(window, box, rgb(255, 255, 225), PanelBorder::Sunken);
+        notice_->setFont(window->font());
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setText(text);
+        notice_->show();
+    }
+    ~OpeningSign() { end(); }
+    OpeningSign(const OpeningSign&) = delete;
+    OpeningSign& operator=(const OpeningSign&) = delete;
+
+    // Takes the sign down; further calls do nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        QGuiApplication::restoreOverrideCursor();
+        delete notice_.data();
+    }
+
+private:
+    QPointer<QLabel> notice_;  // goes with the owner's window if that is destroyed first
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +101,9 @@
 
     bool shown = false;
     QEventLoop loop;
+    // Up until the helper reports its window, or until the wait ends without
+    // such a report.
+    OpeningSign opening(owner);
     // A helper that hangs, before its window appears or after (its window
     // then frozen and deaf to its close box), would keep the user waiting for
     // nothing: each report it writes gives it the limit anew.
@@ -67,7 +112,9 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&helper, &QProcess::readyReadStandardOutput, &loop, [&] {
         shown = shown || helper.readAllStandardOutput().contains(kBrowserShownReport);
-        if (shown) limit.start(browserStartLimit());
+        if (!shown) return;
+        opening.end();
+        limit.start(browserStartLimit());
     });
     QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&helper, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
@@ -92,6 +139,9 @@
         helper.kill();
         helper.waitForFinished(1000);
     }
+    // The messages below come with the ordinary pointer and without the
+    // notice.
+    opening.end();
     if (ownerGone) return;
     const QString failed = QStringLiteral("Die Mondzeichen-Seite ließ sich nicht öffnen.");
     if (hung)
